Some buffer checks in the path conversion and debugging helper tests can pass when the behaviour they describe is broken. A null source given with a buffer is only checked through the returned text, the destination starts uninitialised, and gdbP3 is missing from the test that says each function keeps its own buffer. These checks should fail when a result lands in the wrong place.

The weak point is the same in both tests: they are about where a result is stored, but some checks only look at text. In NativePath, the last check compares `convert(nullptr, buf)` with `L""`. A conversion that returned a static empty string and left `buf` alone would satisfy it, because nothing looks at `buf` afterwards or compares the returned pointer with it. In EachFunctionKeepsItsOwnBuffer, only `gdbP` and `gdbP2` are called, although the name speaks of each function and `gdbP3` exists as well.

There is a quieter hole at the declaration of `buf`. It is uninitialised, so if a conversion copied the three characters of `x/y` but forgot the terminator, a stray zero on the stack could still make `EXPECT_STREQ` pass. Initialising `buf` with zeros would make that worse, since it would supply the missing terminator every time. I start it with `L"old contents"` instead, which is longer than `x/y`. A missing terminator then reads as `x/y contents`, and a buffer that was never written reads as `old contents`. Both fail every time.

For the null source I keep using the same `buf`, which holds `x/y` at that point. Suppose a conversion returns a static empty string there: the present check passes, while comparing the pointer with `buf` fails, and so does reading `buf`, which still shows `x/y`. A correct conversion returns `buf` and leaves it empty. I split this into a pointer check and a text check, as the `x/y` case just above already does, so the text comparison is kept and only its subject becomes stricter.

For the debugging helpers, I make all three calls before reading any result, because checking each call right away would hide an overwrite. If `gdbP3` wrote into the buffer of `gdbP`, the present test would not notice, since it never calls `gdbP3`. With the third call in place, `one` would read `three` and fail. The pointers are compared pairwise, so the failing pair is named directly. `gdbP` also accepts 8-bit text and a `std::wstring`, and those overloads could use another function's storage by mistake. I therefore call both afterwards and read `two` and `three` again. I do not read `one` again, because the overloads of `gdbP` may well share one buffer and the test has no reason to forbid that.

The comment above the buffer test speaks of both results and of "two" appearing twice, so it has to be reworded for three functions. The implementation of the helpers is outside this file; I rely on the promise in the test's name that each function has its own buffer, and `gdbP3` probably keeps it like the other two. That is worth confirming when the tests run. No library behaviour changes, and no existing expectation is loosened.

@@ -21,7 +21,9 @@
     EXPECT_STREQ(copy, L"/a/b\\c");
     CuFree(copy);
 
-    wchar_t buf[16];
+    // The old text is longer than the new one, so a missing terminator shows as well as a buffer
+    // that was not written.
+    wchar_t buf[16] = L"old contents";
     EXPECT_EQ(convert(L"x/y", buf), buf);
     EXPECT_STREQ(buf, L"x/y");
 
@@ -29,7 +31,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, L"");
     CuFree(copy);
-    EXPECT_STREQ(convert(nullptr, buf), L"");
+
+    // buf still holds "x/y" here, so an empty text returned from elsewhere is not enough.
+    EXPECT_EQ(convert(nullptr, buf), buf);
+    EXPECT_STREQ(buf, L"");
   }
 }
 
@@ -104,13 +109,25 @@
   EXPECT_EQ(strlen(gdbP(narrow.c_str())), 4094u);
 }
 
-// Both results are read after both calls, so a shared buffer would show "two" twice.
+// The results are read after all three calls, so two functions that shared a buffer would both
+// show the text of the later call.
 TEST(DebugHelpers, EachFunctionKeepsItsOwnBuffer) {
   const char* one = gdbP(L"one");
   const char* two = gdbP2(L"two");
+  const char* three = gdbP3(std::wstring(L"three"));
   EXPECT_STREQ(one, "one");
   EXPECT_STREQ(two, "two");
+  EXPECT_STREQ(three, "three");
   EXPECT_NE(static_cast<const void*>(one), static_cast<const void*>(two));
+  EXPECT_NE(static_cast<const void*>(one), static_cast<const void*>(three));
+  EXPECT_NE(static_cast<const void*>(two), static_cast<const void*>(three));
+
+  // The other overloads of gdbP may share its buffer, but must leave those of gdbP2 and gdbP3
+  // alone.
+  EXPECT_STREQ(gdbP("narrow"), "narrow");
+  EXPECT_STREQ(gdbP(std::wstring(L"object")), "object");
+  EXPECT_STREQ(two, "two");
+  EXPECT_STREQ(three, "three");
 }
 
 TEST(CrtDebug, HooksDoNothing) {
